Clicking a link in the About dialog can silently do nothing. If the help page or card-set folder is missing, unreadable, or the desktop refuses to open it, the dialog says nothing, and the user cannot tell a broken installation from a missed click.

When the dialog's own way of opening links finds such a problem, it should show a warning with the path concerned, if there is one, and what seems wrong. The dialog must not block while the warning is up, and hiding the dialog should take the warning away. Openers set through `setLinkOpener` must keep receiving the target unchecked, as today.

The default opener in the `About` constructor is a lambda that calls `QDesktopServices::openUrl(target)` and drops the result. `openUrl` returns a bool, and a false value is the one sign the program gets that the desktop refused the request. Since `LinkOpener` is declared as `std::function<void(const QUrl&)>`, nothing further up can learn of the failure either. `eventFilter` calls `openLink_(found->second)` and carries on as if the link had opened.

Checking the bool alone would not be enough. On a Linux desktop, `openUrl` typically hands the URL to a helper program, and a true result means only that the request was passed on. A help page that has been deleted can therefore still produce true, and whatever happens next depends on the helper. The most likely fault in an installation, a missing file, is exactly the one the return value covers worst. I want to examine the target before handing it over, and to use the return value for the failures that remain.

The targets are probably all local file URLs, because the constructor takes a help page path and a start folder. The main window builds the first of these from `startupFolder_.DataFilePath(kHelpFile)`, so the help page is expected at a computed place that may or may not hold the file. `QUrl::toLocalFile` gives the path back, and `QFileInfo` can answer the questions that matter: does it exist, and may the user read it?

The check has to live in the default opener and not in `eventFilter`. `setLinkOpener` exists so that tests can replace the opener, and a test may well pass a path that does not exist and expect to receive it. A check in `eventFilter` would stop that click before the replacement ran. If the default lambda captures `this` and calls a helper in the anonymous namespace, a replaced opener sees the same URL as before, and the header keeps its type and its members.

Take a help page path of `/opt/cards/help.html` where `/opt/cards` exists and can be entered but the file is gone. At present the lambda passes the URL to `openUrl`, ignores the answer and returns, so the dialog itself shows nothing. With the check, `exists()` is false, `openUrl` is not called, and a warning reads "Cannot find", then the path, then "Its folder exists, so it may have been moved, renamed or deleted."

A false `exists()` has more than one cause, and the remedies differ. If all of `/opt/cards` is gone, the useful fact is where the path breaks off, so I walk up from the target's folder to the nearest one that exists and name it, here `/opt`. The walk ends at the root at the latest. `exists()` is also false when the user may not enter a folder on the way, and claiming that the file is missing would then be a guess. For a folder without execute permission the message says that the program cannot look there.

When the target exists but `isReadable()` is false, the message says that the user has no permission to read it. An empty path has no location to show, so it gets a sentence of its own saying that the program does not know where the link leads. A trailing slash also needs care. For `/opt/cards/`, `QFileInfo` would take `/opt/cards` as the containing folder, and the explanation would be off by one level. Stripping the slash with `QUrl::StripTrailingSlash` before the check avoids that, while `openUrl` still receives the target unchanged.

That leaves the case where the target passes the check and `openUrl` returns false. Suppose the card-set folder `/opt/cards` is present and readable, but the desktop has nothing to open it with. Today the false value is lost. With the change, the warning says that the desktop could not open `/opt/cards` and suggests checking that a file manager is installed and set as the default. For a file it suggests a web browser instead, which suits a help page, and `isDir()` is enough to choose between the two.

`QMessageBox::warning` would be the shortest way to display all this, but it runs a nested event loop, and here that loop would start inside `eventFilter` while a mouse release is still being delivered. If the dialog were destroyed before the user answered, control would return into a filter whose object is gone. A heap-allocated `QMessageBox` shown with `open()` is window-modal and returns at once, and `Qt::WA_DeleteOnClose` disposes of it. The click then finishes normally, as it does for a link that opens.

Two details of the box matter because it shows paths. A `QMessageBox` guesses by default whether its text is rich text, and a folder name containing something like a tag could be swallowed as markup, so I set `Qt::PlainText`. I also make the text selectable with the mouse, since the natural next step is to copy the path into a terminal or a file manager. The title comes from the parent's `windowTitle()`, which keeps the name in one place.

A box that does not block can outlive the showing it belongs to. Window modality keeps the user from closing the dialog underneath it, but code can still hide the dialog, and the warning would then stand alone on the screen. `FormClose` already hides `Image2` and `Image3` so that the next showing starts clean, which makes it the right place to reject any open `QMessageBox` child as well. Looking the boxes up with `findChildren` needs no new member, so the header stays as it is.

In `eventFilter` itself the behaviour stays the same: a click on a link counts as handled whether or not the target opened. A short comment there should say that the default opener reports its own failures, because otherwise the void call looks like an oversight. The comment at the top of the file also has to mention the message and the fact that hiding puts it away.

The file system is looked at on each click, not once in the constructor. Someone who reads the warning and puts the file back can dismiss the box and click again without restarting the game. A small race remains, since the target may vanish between the check and `openUrl`, but then the result is no worse than it is now.

A test can use the default opener safely with a missing path, because `openUrl` is not reached and no external program starts. It should click a link, find one `QMessageBox` child whose text contains the absolute path, and check that control came back without the box being answered. Further cases are an empty path, a path whose parent folder is missing too, and hiding the dialog while the box is open. One more should set a replacement opener with a path that does not exist, and expect the URL to arrive and no box to appear. The `openUrl` failure is harder to pin down, though a handler registered through `QDesktopServices::setUrlHandler` can at least confirm that a good target is still handed over.

@@ -2,15 +2,18 @@
  * Builds a fixed-size dialog of texts and pictures and routes its clicks through one event filter.
  * The constructor installs the dialog as filter on each label that reacts, and link() also records
  * the label's target in a map. A left click on a block's title shows a picture over that block, a
- * click on the picture hides it, and a click on a link passes its target to the opener. Hiding the
- * dialog puts the pictures away, so the next showing starts with the blocks visible.
+ * click on the picture hides it, and a click on a link passes its target to the opener. The opener
+ * that the dialog starts with shows a message when it cannot open the target. Hiding the dialog
+ * puts the pictures and such a message away, so the next showing starts with the blocks visible.
  */
 #include "game/side_screens/about_box.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -32,11 +35,75 @@
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Explains why a link's target cannot be found. exists() is false for all the cases below alike,
+// but each needs a different remedy.
+QString missingTarget(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    // The nearest folder that exists shows where the path breaks off. The loop ends at the root at
+    // the latest.
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && !above.isRoot()) above.setFile(above.absolutePath());
+    const QString folder = above.absoluteFilePath();
+    if (above.isDir() && !above.isExecutable()) {
+        // Without this permission a target that is there looks the same as a missing one.
+        return QString("Cannot look for\n%1\n\nYou have no permission to enter the folder\n%2").arg(path, folder);
+    }
+    if (folder != info.absolutePath()) {
+        return QString("Cannot find\n%1\n\nThe last folder on the way there that exists is\n%2").arg(path, folder);
+    }
+    return QString("Cannot find\n%1\n\nIts folder exists, so it may have been moved, renamed or deleted.").arg(path);
+}
+
+// Says why a link's target cannot be handed to the desktop; empty when it can. The target is
+// looked at on each click, so one that has been put back opens without a restart.
+QString linkProblem(const QUrl& target) {
+    // With a trailing slash QFileInfo would take the folder itself for the one that contains it.
+    const QString path = target.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.isEmpty()) return "The program does not know where this link leads.";
+
+    const QFileInfo info(path);
+    if (!info.exists()) return missingTarget(info);
+    if (!info.isReadable()) {
+        return QString("Cannot open\n%1\n\nYou have no permission to read it.").arg(info.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Shows the message without waiting for the answer: the call comes from within the event filter,
+// and the dialog could be destroyed while a nested event loop runs there.
+void showLinkProblem(QWidget* parent, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), problem, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may contain characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user copy the path.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Opens a link's target with the desktop's program for it and reports a failure over `parent`.
+void openOnDesktop(QWidget* parent, const QUrl& target) {
+    // The target is checked first because openUrl can return true for a missing file: its result
+    // says only whether the request was passed on.
+    const QString problem = linkProblem(target);
+    if (!problem.isEmpty()) {
+        showLinkProblem(parent, problem);
+        return;
+    }
+    if (QDesktopServices::openUrl(target)) return;
+
+    const QFileInfo info(target.toLocalFile());
+    const QString program = info.isDir() ? "file manager" : "web browser";
+    showLinkProblem(parent, QString("The desktop could not open\n%1\n\n"
+                                    "Check that a %2 is installed and set as the default.")
+                                .arg(info.absoluteFilePath(), program));
+}
+
 }  // namespace
 
 About::About(const QString& helpPagePath, const QString& startFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      openLink_([](const QUrl& target) { QDesktopServices::openUrl(target); }) {
+      openLink_([this](const QUrl& target) { openOnDesktop(this, target); }) {
     setObjectName("About");
     setWindowTitle("About Vadi Plus");
     setFixedSize(498, 172);
@@ -126,6 +193,8 @@
     } else if (watched == Image2) {
         Image2Click();
     } else if (const auto found = links_.find(watched); found != links_.end()) {
+        // The default opener reports its own failures, so the click counts as handled even when
+        // the target did not open.
         openLink_(found->second);
     } else {
         return QDialog::eventFilter(watched, event);
@@ -150,6 +219,9 @@
 }
 
 void About::FormClose() {
+    // A message about a link must not stay on the screen without the dialog it belongs to.
+    const auto messages = findChildren<QMessageBox*>();
+    for (QMessageBox* message : messages) message->reject();
     Image2->hide();
     Image3->hide();
 }
